Profile files saved as UTF-16 with a byte order mark, as some Windows editors save them under the name "Unicode", are not understood today. Their bytes are taken for Windows-1252, so sections and keys are not found and callers get their defaults. A later write then puts single-byte text into the same file and damages it. Such files, in either byte order, should be read correctly and written back in the same encoding with their mark. Files in UTF-8, Windows-1252 or plain ASCII, and newly created ones, must be read and written as they are now.

The reading code knows two outcomes for bytes beyond ASCII. If the UTF-8 decoder reports an error and there was no UTF-8 mark, the text comes from `basic::FromCp1252`; otherwise `file.utf8` is set. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, a code page in which any byte sequence is acceptable, so nothing signals that the result is nonsense.

Take a little-endian file holding `[S]` and `k=v`, each followed by CR LF. It has 22 bytes: the two of the mark and 20 for ten characters. Under the present lines the text begins with "ÿþ[", and a NUL character follows each letter. The header line no longer starts with a bracket and the names contain NULs, so a look-up of `k` in `S` probably finds nothing and the caller gets its default.

Writing is worse than reading. `Save` tests `file.utf8 || !basic::FitsCp1252(text)`. For this file `utf8` is false, and every character came from a Windows-1252 byte, so the text fits and goes out as Windows-1252. The old bytes return as 16-bit units, while a newly set entry is single-byte text among them. After that no single encoding describes the file, and the user's own entries are hard to recover.

This matters because the program uses these files for things that the user expects to survive. The recent-files list is written through `WritePrivateProfileString`, and the tool preferences and fonts are read from profiles too. Someone who opens such a file in an editor and saves it as "Unicode" would lose the settings from view, and the next write would damage the file.

The state to carry from reading to writing is which encoding the file had. The present `utf8` flag can only say yes or no. I could add two more booleans beside it, but then combinations such as UTF-8 and UTF-16 together would be possible and meaningless. An enum, `ProfileEncoding`, with `Cp1252`, `Utf8`, `Utf16Le` and `Utf16Be`, replaces the flag and makes exactly one of them true. Its default, `Cp1252`, corresponds to today's `utf8 = false`, so a new file still starts as Windows-1252 and still turns to UTF-8 when a value does not fit. The `bom` flag stays, because a UTF-8 file may or may not have a mark, whereas a file counted as UTF-16 always has one.

I recognise UTF-16 by its mark only. Guessing from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and here a wrong guess would rewrite somebody's file in another encoding. With the mark, the risk is small: a Windows-1252 profile would have to begin with "ÿþ" or "þÿ" to be mistaken, and a profile normally begins with a bracket, a semicolon or a blank line.

Two kinds of file start with the right bytes and still must not be taken for UTF-16. The first has an odd number of bytes, for instance because it was cut short. Its last unit is incomplete, and decoding it would drop or replace a byte that a later write could not restore. The second is UTF-32 little-endian, whose mark is 0xFF 0xFE followed by two zero bytes. `Utf16EncodingOf` returns no encoding for either, so both go down the same path as today, with the same result.

The check has to come straight after `file.exists = true`, ahead of the test for the UTF-8 mark and the ASCII test. When it succeeds, the encoding is stored, the lines are built from the decoded text, and the function returns. The rest of the branch then keeps its present shape, and its only difference is that it stores `ProfileEncoding::Utf8` where it used to set the flag. A plain ASCII file still goes through `QString::fromLatin1` and keeps the default encoding.

For the conversion I use `QStringDecoder`, which this code already uses for UTF-8, and its counterpart `QStringEncoder`, which needs its own include. I name the byte order explicitly instead of using the generic UTF-16 converter, because that one encodes in the byte order of the machine, and a big-endian file would then come back little-endian. `FromUtf16` skips the mark before it decodes, and `ToUtf16` puts the matching mark in front of the encoded text, so neither depends on the converter's default handling of marks.

With the new lines, the 22-byte example decodes to exactly ten characters, `[S]` and `k=v` with their line breaks, and a look-up of `k` gives "v". Setting `k` to "w" produces 22 bytes again: the mark is still 0xFF 0xFE, and the pair 0x76 0x00 becomes 0x77 0x00. If the value is a character outside Windows-1252, such as "Ω", the file stays UTF-16, because `Save` looks at the UTF-16 encodings before it asks `FitsCp1252`. If the last section is deleted, the mark alone remains. Those two bytes are an even count, so the file is still recognised as UTF-16 at the next read.

Tests should pin both byte orders: read a value with an accented letter, replace it, and compare the complete bytes afterwards, so that a lost mark or a swapped order shows up. One case should add a key to a file reduced to its mark. Another should give a file with the mark and an odd length, and expect the default value as today. The UTF-8 and Windows-1252 round trips deserve an assertion on bytes as well, since the flag that they relied on is replaced.

No signature changes, so callers compile as before, and they notice a difference only with a UTF-16 file that has its mark. The interface comment in the header describes the encodings as UTF-8 or else Windows-1252. That sentence will be incomplete and should gain the UTF-16 case when the header is next changed. I also still have to check that parsed files kept between calls are copied as whole `ProfileFile` values, which is probably so; in that case the encoding travels with the lines without further work.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -23,13 +24,25 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+// Begins with the UTF-16 little-endian mark, but announces units of four bytes.
+const QByteArray kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+
+// How a file was read, and so how it is written back.
+enum class ProfileEncoding {
+    Cp1252,  // also a file of ASCII alone and a new one; written as UTF-8 when a value needs it
+    Utf8,    // the bytes began with the UTF-8 mark, or held characters beyond ASCII and were valid
+    Utf16Le, // the bytes began with the mark of that byte order
+    Utf16Be,
+};
 
 struct ProfileFile {
     QString path;
     IniLines lines;
     bool exists = false;
-    bool utf8 = false; // the bytes held characters beyond ASCII and were valid UTF-8
-    bool bom = false;
+    ProfileEncoding encoding = ProfileEncoding::Cp1252;
+    bool bom = false; // a UTF-8 file began with its mark; a UTF-16 one always does
     bool inWindowsFolder = false;
 };
 
@@ -44,6 +57,38 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The UTF-16 encoding announced by the mark at the start of the bytes; none without such a mark,
+// or when the bytes are not whole 16-bit units and could not be written back as they were.
+std::optional<ProfileEncoding> Utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0 || bytes.startsWith(kUtf32LeBom))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LeBom))
+        return ProfileEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return ProfileEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The text after the mark.
+QString FromUtf16(const QByteArray& bytes, ProfileEncoding encoding) {
+    const bool little = encoding == ProfileEncoding::Utf16Le;
+    const QByteArray units = bytes.mid(little ? kUtf16LeBom.size() : kUtf16BeBom.size());
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(units);
+    return text;
+}
+
+// The mark, then the text in the byte order the mark announces.
+QByteArray ToUtf16(const QString& text, ProfileEncoding encoding) {
+    const bool little = encoding == ProfileEncoding::Utf16Le;
+    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const QByteArray units = encoder(text);
+    QByteArray bytes = little ? kUtf16LeBom : kUtf16BeBom;
+    bytes.append(units);
+    return bytes;
 }
 
 ProfileFile Read(const QString& path, const QString& native, const QString& fileName) {
@@ -59,6 +104,11 @@
         return file;
     }
     file.exists = true;
+    if (const std::optional<ProfileEncoding> utf16 = Utf16EncodingOf(bytes)) {
+        file.encoding = *utf16;
+        file.lines = IniLines::FromText(FromUtf16(bytes, *utf16));
+        return file;
+    }
     if (bytes.startsWith(kUtf8Bom)) {
         file.bom = true;
         bytes.remove(0, kUtf8Bom.size());
@@ -70,7 +120,7 @@
         if (decoder.hasError() && !file.bom)
             text = basic::FromCp1252(bytes);
         else
-            file.utf8 = true;
+            file.encoding = ProfileEncoding::Utf8;
     } else {
         text = QString::fromLatin1(bytes);
     }
@@ -257,7 +307,9 @@
 bool Save(const ProfileFile& file) {
     const QString text = file.lines.ToText();
     QByteArray bytes;
-    if (file.utf8 || !basic::FitsCp1252(text)) {
+    if (file.encoding == ProfileEncoding::Utf16Le || file.encoding == ProfileEncoding::Utf16Be) {
+        bytes = ToUtf16(text, file.encoding);
+    } else if (file.encoding == ProfileEncoding::Utf8 || !basic::FitsCp1252(text)) {
         if (file.bom)
             bytes = kUtf8Bom;
         bytes += text.toUtf8();
